An icon link set for a suffix with more than one dot, such as ".tar.gz", is accepted today but never used, because the look-up only considers the text from the last dot of a file name. Listings should honour such suffixes, and the most specific one should win over a shorter one like ".gz", whatever order they are configured in. Links for single-dot suffixes must keep working as they do.

HTGetHref takes the text from the last dot of the name, found with strrchr, and compares it with each entry's suffix using strcmp. HTAddHref stores whatever suffix it is given, so an entry for ".tar.gz" goes into icon_hrefs without complaint, yet the comparison text never holds a second dot and the entry can never be returned. The comment above HTAddHref admits this. An administrator who wants one link for compressed archives and another for plain compressed files has no way to express it.

The storage is already sufficient, so the change belongs in the look-up. I test whether the name ends with the entry's suffix and keep the longest suffix that fits. Returning the first entry that fits would be shorter, but then ".gz" could hide ".tar.gz" depending on the order of the configuration calls. Another way is to retry the existing strcmp loop from each dot of the name, starting with the first. That gives the same preference, but it walks the list once per dot, while remembering the best entry needs a single pass. The cost is that the loop no longer stops at its first match, which should hardly matter for a list of configured suffixes.

Take entries for ".gz" and ".tar.gz" and the name "old.tar.gz". At present dot points at ".gz", so the ".gz" entry is returned, and with only the ".tar.gz" entry configured the result is null. With the new lines both suffixes fit, the lengths are 3 and 7, and the ".tar.gz" entry is returned in either list order. For "notes.gz" the last seven characters are "otes.gz", which differ from ".tar.gz", so the ".gz" entry is returned as it is now.

Some present results need care. A suffix without a leading dot, such as "gz", never matches today because the compared text always begins with a dot. A bare ends-with test would let it match "notes.gz" or even "foogz", so I skip entries whose suffix does not start with a dot. That also covers the empty suffix, and it keeps a name without a dot at null. The length check against name_length must come before the pointer arithmetic, or a short name would be read before its start. Requiring a strictly greater length than best_length means that, of two entries with equal suffixes, the first in list order still wins. Letter case still counts, since strcmp remains the comparison.

The local and FTP listings both pass entry->shown_name to HTGetHref, so both gain the behaviour without any change of their own. The visible difference is that a multi-dot suffix already present in a configuration starts to take effect. Both comments need rewriting, because they describe the last-dot rule. A test should add ".gz" and ".tar.gz" in both orders and check "old.tar.gz" and "notes.gz", then check that a suffix of "gz" finds nothing, that a name shorter than the suffix gives null, and that a repeated suffix keeps its present winner.

@@ -109,8 +109,8 @@
     HTList_appendObject(config->icons, new_icon(url, alt, pattern, "HTAddIcon"), nullptr);
 }
 
-// The suffix has to begin with its dot and hold no second one. HTGetHref searches with the text
-// from the last dot on, so an entry for ".tar.gz" would not be found.
+// The suffix has to begin with a dot and may hold further ones. HTGetHref prefers the longest
+// suffix that fits, so ".gz" and ".tar.gz" can be added side by side in either order.
 void HTAddHref(const char *url, const char *suffix, HTLibraryConfig *config, HTThdGlobals *) {
     if (url == nullptr || suffix == nullptr || config == nullptr) return;
     auto *href = static_cast<HTHrefEntry *>(HTAlloc_calloc(1, sizeof(HTHrefEntry)));
@@ -176,16 +176,25 @@
     return unknown_icon(icons);
 }
 
-// For "notes.old.txt" the text compared is ".txt", and letter case counts. A name without a dot
-// has no link.
+// An entry fits when the name ends with its suffix, and letter case counts. The longest suffix
+// that fits wins: "old.tar.gz" gets the entry for ".tar.gz" before the one for ".gz". Of two
+// entries with the same suffix the first in list order is taken. A suffix that does not begin
+// with a dot is passed over, so a name without a dot has no link.
 const HTHrefEntry *HTGetHref(const char *name, HTThdGlobals *record) {
     if (name == nullptr || record == nullptr || record->config == nullptr) return nullptr;
-    const char *dot = std::strrchr(name, '.');
-    if (dot == nullptr) return nullptr;
+    const size_t name_length = std::strlen(name);
+    const HTHrefEntry *best = nullptr;
+    size_t best_length = 0;
     HTList *cursor = record->config->icon_hrefs;
-    while (auto *href = static_cast<const HTHrefEntry *>(HTList_nextObjectF(&cursor)))
-        if (std::strcmp(href->suffix, dot) == 0) return href;
-    return nullptr;
+    while (auto *href = static_cast<const HTHrefEntry *>(HTList_nextObjectF(&cursor))) {
+        const size_t length = std::strlen(href->suffix);
+        if (*href->suffix != '.' || length > name_length || length <= best_length) continue;
+        if (std::strcmp(name + (name_length - length), href->suffix) == 0) {
+            best = href;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 const HTIconEntry *HTGetParentIcon(HTThdGlobals *record) {
